The platform-difference tests leave two things about the data file unchecked. On systems with case-sensitive names, they only show that a name typed in the wrong case finds nothing. They do not show that two data files whose names differ only in case stay separate. The link check covers the report but not a data file that is itself a link out of the run's directory. Please cover both situations, including the sandbox for the link, and confirm that the files the run should not touch keep their contents. The existing checks must stay as strict as they are.

The opening comment says these tests cover what the operating system decides, including case-sensitive names and links that lead out of the run's directory. For both of these, the data file is covered less well than it could be. The lower-case test has a Windows branch that compares a whole report. Its other branch expects the message "*** EL ARCHIVO DE DATOS NO EXISTE ***" and no ejemplo.SAL. That second branch proves that a wrong name finds nothing, but not that a right name finds the right file when a near-identical one sits beside it.

That gap matters because a program can pass the negative check and still mix the names up. If it tried the typed name first and changed the case at some later step, a directory holding only EJEMPLO.ZAV might not reveal it. With both EJEMPLO.ZAV and ejemplo.ZAV present and holding different bytes, any such confusion changes the result. So the new case writes "OTROS DATOS\n" to the upper-case file, writes the example's data to the lower-case file, and types ejemplo.

For that input the expected outcome is exact. The run ends with status 0 and ejemplo.SAL equals the example's report with its legend naming ejemplo.ZAV. EJEMPLO.SAL does not exist, and EJEMPLO.ZAV still holds "OTROS DATOS\n". Today's lower-case test, on the same system and with the same typed name, ends with the missing-data message and no report, because its directory has no ejemplo.ZAV. The two tests therefore describe opposite sides of one rule, and I keep both.

The expected report needs the legend adjusted, and the Windows branch already does this inline: it reads the example's EJEMPLO.SAL, finds "EJEMPLO.ZAV" and replaces those 11 characters with "ejemplo.ZAV". Copying that into a second test would leave two places to keep in step, so I move it into a small function, report_naming, which takes the data file's name. It replaces the first occurrence, exactly as the present lines do, and takes the length from the string itself instead of the literal 11. If the legend were ever missing from the expected file, find would return npos and replace would throw, which is also what happens now. The comparison in the Windows branch therefore stays equally strict.

The new case makes no sense where names are not case-sensitive, because the second write could land on the first file. I skip it when program_runs_on_windows() is true, with a message giving the reason. An if/else like the one in the lower-case test would need a Windows expectation, and the only useful one, that ejemplo reaches EJEMPLO.ZAV, is already checked there. A skip also shows up in the test output, whereas an empty branch would look like a pass.

The second gap is the link. For the report, a link to another directory is already compared with the example's EJEMPLO.SAL. The data file deserves the same treatment, since reading through a link and creating a file through one are different operations, and a sandbox may treat them differently. The new test puts the example's data in a second scratch directory as DATOS.ZAV, makes EJEMPLO.ZAV a link to it, and types EJEMPLO. Outside a sandbox I expect status 0 and a report equal to report_naming("EJEMPLO.ZAV"), which is simply the example's report because the name is replaced by itself. The legend should name EJEMPLO.ZAV and not DATOS.ZAV, so the comparison also pins that the report uses the typed name and not the link's target.

In a sandbox whose file system is the directory of the run, the target lies out of reach, so the program has no data to work from. I assert only that no EJEMPLO.SAL appears. The program probably prints the same missing-data message as for a wrong name, but it could also fail when it opens the file, and which one happens depends on how the sandbox answers the existence check. That would have to be confirmed before a test fixed the wording or the exit status, so I leave both out of the sandbox branch.

In both branches the target must still hold its original bytes, so that check sits after the if/else. It costs one comparison and rules out a run that writes through the link. The data is read once into a string, which serves both for writing DATOS.ZAV and for this comparison.

The opening comment also changes. It now says that the link may stand in place of the data file or of the report, so that it describes both tests. Nothing outside these tests is affected: they use the helpers already in use here, the standard library, and the skip macro from the test framework that is already included.

@@ -1,7 +1,8 @@
 // What the operating system decides by its nature, and the program passes
 // on as it finds it: whether names are case-sensitive, the reason the
 // system gives for refusing to open a directory as a file, and whether a
-// link may lead out of the run's directory.
+// link, in place of the data file or of the report, may lead out of the
+// run's directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 const fs::path losses_400 = fs::path(ZAV_TEST_DATA) / "conformance" / "ex-losses-400";
 
+// The example's report as it comes out when its data file goes by the name
+// `data_file`, which the legend repeats as typed.
+std::string report_naming(const std::string& data_file) {
+  const std::string example = "EJEMPLO.ZAV";
+  std::string report = read_file(losses_400 / "expected" / "files" / "EJEMPLO.SAL");
+  report.replace(report.find(example), example.size(), data_file);
+  return report;
+}
+
 // The name typed in lower case reaches EJEMPLO.ZAV only where names are
 // not case-sensitive; the report then takes the name as typed.
 TEST(PlatformDifferences, LowerCaseNameFindsTheUpperCaseFileOnlyOnWindows) {
@@ -29,13 +39,30 @@
     EXPECT_NE(run.console.find("VEA RESULTADOS DEL CALCULO EN ARCHIVO...: ejemplo.SAL"),
               std::string::npos);
     // The report is the example's, its legend naming the data file as typed.
-    std::string expected = read_file(losses_400 / "expected" / "files" / "EJEMPLO.SAL");
-    expected.replace(expected.find("EJEMPLO.ZAV"), 11, "ejemplo.ZAV");
-    EXPECT_EQ(read_file(work / "ejemplo.SAL"), expected);
+    EXPECT_EQ(read_file(work / "ejemplo.SAL"), report_naming("ejemplo.ZAV"));
   } else {
     EXPECT_NE(run.console.find("*** EL ARCHIVO DE DATOS NO EXISTE ***"), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "ejemplo.SAL"));
   }
+}
+
+// Where names are case-sensitive, two that differ only in case are two data
+// files: the run reads the one typed and leaves the other alone.
+TEST(PlatformDifferences, NamesDifferingOnlyInCaseAreTwoFilesOutsideWindows) {
+  if (program_runs_on_windows()) {
+    GTEST_SKIP() << "names are not case-sensitive on Windows";
+  }
+  const std::string other_data = "OTROS DATOS\n";
+  scratch_dir work;
+  write_file(work / "EJEMPLO.ZAV", other_data);
+  write_file(work / "ejemplo.ZAV", read_file(losses_400 / "input" / "EJEMPLO.ZAV"));
+
+  run_result run = run_program(work.path(), "ejemplo\n\n");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(work / "ejemplo.SAL"), report_naming("ejemplo.ZAV"));
+  EXPECT_FALSE(fs::exists(work / "EJEMPLO.SAL"));
+  EXPECT_EQ(read_file(work / "EJEMPLO.ZAV"), other_data);
 }
 
 // A directory where the report should be: POSIX systems say what it is,
@@ -75,5 +102,24 @@
   }
 }
 
+// A data file that is a link to a file in another directory: the system
+// follows it; in a sandbox there is no data to read, and no report is made.
+TEST(PlatformDifferences, DataLinkLeadingOutOfTheDirectoryIsFollowedOutsideASandbox) {
+  const std::string data = read_file(losses_400 / "input" / "EJEMPLO.ZAV");
+  scratch_dir work, elsewhere;
+  write_file(elsewhere / "DATOS.ZAV", data);
+  fs::create_symlink(elsewhere / "DATOS.ZAV", work / "EJEMPLO.ZAV");
+
+  run_result run = run_program(work.path(), "EJEMPLO\n\n");
+
+  if (program_runs_in_sandbox()) {
+    EXPECT_FALSE(fs::exists(work / "EJEMPLO.SAL"));
+  } else {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(work / "EJEMPLO.SAL"), report_naming("EJEMPLO.ZAV"));
+  }
+  EXPECT_EQ(read_file(elsewhere / "DATOS.ZAV"), data);
+}
+
 }  // namespace
 }  // namespace zav::testing
